The test HTTP server measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body and answered before its body has been read. Such a request should be recorded once its last chunk is in, with the joined chunk data as its body, so that tests can check what a streaming client uploads. Requests without chunked encoding should be treated as they are today.

The request is considered complete as soon as the buffer holds as many bytes after the blank line as the content-length header announces, and a missing header counts as "0". A chunked request normally carries no Content-Length, so length is 0, the size check passes at once, and request.body becomes a mid() of zero bytes. The parser never looks at transfer-encoding, although the header is already in request.headers at that point. Tests do read recorded bodies: the analytics tests, for one, check how the first request's body starts. A client that streams its upload would fail such a check even though it sent the right data.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today the check compares 15 with 0, and the recorded body is empty. With the chunks joined, the size line "5" yields "hello", the size line "0" ends the body, and the record holds "hello". If the first read stops after "5\r\nhel", today's code still records an empty body and clears the buffer. The remaining "lo\r\n0\r\n\r\n" then starts a fresh buffer, and because it contains a blank line it could probably be recorded as a second, nonsensical request while the socket is still open. With the new code, only 3 of the 5 announced bytes are present, so the function returns and waits for more.

I want to keep the present approach of parsing the whole buffer again on every read, so the chunk reader needs no state between calls. It takes the bytes after the blank line, appends each chunk to the body and returns false while anything is missing. A partly filled body does no harm, because request is a local that is discarded on the early return. Merely searching for the terminating "0\r\n\r\n" would be shorter, but the same bytes can occur inside chunk data, so the sizes have to be followed.

Several details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. Trailer fields may follow the zero chunk, so the search for the final blank line starts at the end of that size line, which covers bodies with and without trailers. The reader skips trailers instead of recording them. A size that does not parse reads as 0 and ends the body, which I accept in a test server. Coding names are case-insensitive and chunked comes last in the list, so I lower the header value and check its ending. For "gzip, chunked" the record keeps the compressed bytes. If a request has both headers, the chunked encoding decides.

The Content-Length path keeps its comparison and its mid() call in the other branch. A test should pin down a body of two chunks, one of them with a hexadecimal letter in its size, and the same request written to the socket in pieces, expecting exactly one record with the joined body. A trailer after the zero chunk deserves a case as well.

@@ -77,6 +77,31 @@
     }
 
 private:
+    // Appends the data of a chunked body to `body`; `chunked` starts right after the header's blank
+    // line. Returns false while a part of the body is still to come. "5\r\nhello\r\n0\r\n\r\n"
+    // gives "hello".
+    static bool joinChunks(const QByteArray& chunked, QByteArray& body)
+    {
+        qsizetype position = 0;
+        while (true) {
+            const qsizetype lineEnd = chunked.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray sizeLine = chunked.mid(position, lineEnd - position);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            // The chunk of size 0 is the last. Trailer fields may follow it, then a blank line.
+            if (size <= 0)
+                return chunked.indexOf("\r\n\r\n", lineEnd) >= 0;
+            position = lineEnd + 2;
+            // Each chunk's data ends with a "\r\n" that its size does not count.
+            if (chunked.size() - position - 2 < size)
+                return false;
+            body += chunked.mid(position, size);
+            position += size + 2;
+        }
+    }
+
     void onReadable(QTcpSocket* socket)
     {
         // A request may arrive in several pieces, so the bytes so far are kept on the socket
@@ -103,12 +128,17 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 50 and a length of 10, the
-        // request is complete at 64 bytes.
-        if (buffer.size() - (headerEnd + 4) < length)
-            return; // the body is still arriving
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            if (!joinChunks(buffer.mid(headerEnd + 4), request.body))
+                return; // more chunks are still arriving
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // The 4 is the blank line's "\r\n\r\n": with headerEnd at 50 and a length of 10, the
+            // request is complete at 64 bytes.
+            if (buffer.size() - (headerEnd + 4) < length)
+                return; // the body is still arriving
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Emptied so that later bytes on this socket don't record the same request again.
         socket->setProperty("buffer", QByteArray());
 
